The cache viewer's contract says that its list starts afresh when the song cache changes underneath it, but no test checks this. Cover an open viewer whose cache gains a record and is then emptied, so that a stale list is caught.

The viewer test that ends by saving the `cache-viewer` picture works on a cache that stays as it is. `CacheViewerModel`, however, reads the song cache itself without a copy, and whoever changes that cache while a view shows it must call `CacheChanged`. If that call stopped notifying the view, the table would keep its old rows over a cache that has moved on, and no test here would notice.

I want the new case to look at the view and not only at the model. Since the model holds no copy, its `rowCount` probably gives the new number as soon as the cache changes, whether or not `CacheChanged` does its work. The table's vertical header keeps its own count of sections and updates it when the model announces a change, so `verticalHeader()->count()` is the better witness. It needs the `QHeaderView` include. A `QSignalSpy` on `modelReset` would also work, but it would tie the test to one particular signal, whereas the contract only promises that the view starts afresh.

Two changes in a row are enough. The viewer opens over the three records of `SmallCache`, so the header starts at 3. Inserting "All Blues" at index 1 and calling `CacheChanged` should give 4 rows, with "All Blues" in row 0 and "Blue in Green" moved to row 1. Index 1 is the first record because cache indices are 1-based, and the key "all blues.mp3" sorts before "blue in green.mp3", so the cache stays in key order. Today nothing checks this sequence, so a header stuck at 3 would go unseen; with the new case it fails the comparison with 4.

Emptying the cache is the edge worth pinning down, because rows left over would then point at records that no longer exist. After `Clear` and another `CacheChanged`, the header must count 0. The window need not be shown for any of this, since the header follows the model without painting, so the case needs no waits.

@@ -1,6 +1,7 @@
 // The Cache Performance window and the cache viewer over a small song cache.
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -190,6 +191,28 @@
         test::SaveShot(viewer, QStringLiteral("cache-viewer"));
     }
 
+    void theViewerFollowsAChangedCache() {
+        SongCache cache = SmallCache();
+        CacheViewer viewer(cache);
+        // The header keeps its own count, so it shows whether the view heard of the change; the
+        // model reads the cache itself.
+        const QHeaderView* rows = viewer.View()->verticalHeader();
+        QCOMPARE(rows->count(), 3);
+
+        SongInfo song;
+        song.Title = "All Blues";
+        song.Path = "all blues.mp3";
+        cache.Insert(1, PackedSong(song));
+        viewer.Model()->CacheChanged();
+        QCOMPARE(rows->count(), 4);
+        QCOMPARE(viewer.Model()->index(0, 0).data().toString(), QStringLiteral("All Blues"));
+        QCOMPARE(viewer.Model()->index(1, 0).data().toString(), QStringLiteral("Blue in Green"));
+
+        cache.Clear();
+        viewer.Model()->CacheChanged();
+        QCOMPARE(rows->count(), 0);
+    }
+
 private:
     static QString Label(QWidget& window, const char* name) {
         auto* label = window.findChild<QLabel*>(QLatin1String(name));
